Turning the mouse wheel over the act-entry pane does nothing: the pane reports the message as handled and moves nothing. A user typing in the search field has to leave it to browse the acts. The wheel should scroll the act list whenever the pointer is over the choice part of the pane, by the number of lines set in Windows, finer wheels included. The chosen act must not change. The wheel should leave the list alone over the open sheet, with Ctrl or Shift held, or while the list is hidden or disabled. The pane must still keep the message to itself.

The WM_MOUSEWHEEL case of BoucheSaisie_DlgProc does two things today: it stores 1 in DWLP_MSGRESULT and returns TRUE. Its comment gives the reason, which is that a wheel message passed up by a child control must stop at the pane. That goal is sound, but the message is swallowed without being used, and the act list is the obvious thing in this pane to scroll.

The need comes from how Windows routes the wheel. Depending on the user's settings, the message goes either to the focused control or to the window under the pointer. A single-line edit has no use for it, so DefWindowProc hands it to the parent, and here it dies. With the focus in the search field, the user has to go to the list itself to browse it, and a click there probably chooses an act. Scrolling should not require that.

The shortest answer would be to forward the message to IDC_SAISIE_LISTE with SendMessageA. I reject it because a list box without a vertical scroll bar does not handle the wheel and passes it to its parent, which is this pane. The pane would send it down again, and the two would recurse. Forwarding is safe only under a style that I would have to assume, so I compute the new top row myself and set it with LB_SETTOPINDEX, which cannot come back as a wheel message.

LB_SETTOPINDEX has a second advantage: it moves the view and leaves the selection where it is. The current act and SelectionListeActes therefore need no care. Sending arrow keys or using LB_SETCURSEL would scroll as well, but it would also move the selection, which is exactly what must not happen.

Next I have to decide where the wheel counts. The pane also holds the act sheet when it is open, with fields of its own, and a list jumping on the left while the pointer rests on the sheet would be confusing. LargeurSaisieActe takes the right edge of IDC_SAISIE_FICHE as the limit of the pane when the sheet is closed, so that edge also separates the choice part from the sheet. The active zone is the pane's window rectangle cut at that edge. Zeruda_ItemRect already gives the edge in screen coordinates, and lParam carries the pointer in the same system.

Those pointer coordinates are signed. On a monitor to the left of the main one, x is negative, and a plain LOWORD would turn -200 into 65336, so the test would always fail there. I convert both halves through short before building the POINT. If the control is missing, the zone cannot be known and the list stays still, while the message is still answered as handled.

Some turns are ignored on purpose. Ctrl or Shift with the wheel usually means zooming or another command, and a standard list box does not scroll on it either, so I do the same. A hidden or disabled list does not move, because it is probably out of use for a reason such as an act being edited. An empty list has no row to go to. In all these cases the result remains 1 and TRUE, exactly as now.

The amount follows SPI_GETWHEELSCROLLLINES, read at each message so that a change in the control panel applies at once. If the call fails, three rows is the fallback. The setting can also be WHEEL_PAGESCROLL, which is the largest UINT value. I limit the count to the number of whole rows the list can show, with a minimum of one, and that single limit covers both the page setting and a count larger than the visible height. A setting of 0 gives 0 rows, which respects a user who has turned wheel scrolling off.

Fine wheels and touchpads send deltas smaller than WHEEL_DELTA, which is 120. Dividing each delta by 120 on its own would give zero every time, and the list would never move. I therefore multiply the delta by the rows per notch, add it to a remainder, take out the whole rows and keep what is left. When the direction changes, the remainder is dropped first, so that the first movement back is not eaten by the previous one.

The remainder has to survive from one message to the next. EtatSaisieActe would be its natural place, but that structure is declared in a header that other files use, and nobody else needs this value. A window property would mean choosing another number beside those already in use. An integer in the unnamed namespace is enough, since there is one pane at most. Because it outlives the window, InitDialog sets it to zero, and Montre does so as well on each showing or hiding.

As an example, take a list of 40 acts with rows of 18 pixels in a client height of 360, so 20 rows are visible. The setting is 3 and the top row is 10. A full notch down arrives as -120. Under the present lines the top row stays at 10. Under the new ones the remainder becomes -360, that is -3 rows, and the top row becomes 13. With the page setting, the same notch asks for row 30, and the list box stops at 20, the last position that still fills it.

On a fine wheel sending -30 four times with the same setting of 3, the first message leaves -90 and moves nothing. The second brings the total to -180, moves one row and leaves -60. The third moves another row and leaves -30, and the fourth moves a third row and leaves 0. The four messages together give the same three rows as one full notch. Today they give none.

At the ends, the target is clamped between 0 and the last index. LB_SETTOPINDEX would refuse a negative index, so without the clamp a notch up from row 1 would do nothing instead of reaching row 0. When the target equals the current top row, nothing is sent. The row height comes from item 0, which assumes that the acts share one height. If they did not, only the page limit would be approximate. It still has to be checked that the list's subclass procedure lets LB_SETTOPINDEX through, which is probably so.

A test should create the pane with a filled list and send WM_MOUSEWHEEL with a point inside the choice part, then compare LB_GETTOPINDEX before and after and check that LB_GETCURSEL has not changed. It should also pin down the four small deltas, a reversal halfway through a row, a notch up from row 1, and a point beyond the right edge of IDC_SAISIE_FICHE with the sheet open. Ctrl, Shift and a disabled list should leave the top row alone. Each case should confirm that the procedure returns TRUE with DWLP_MSGRESULT at 1, because that is the behaviour the pane already promises.

@@ -1,6 +1,7 @@
 /* The act-entry pane's dialog procedure: creation, showing and hiding, its
- * fixed width, colours and the messages it swallows, closing and
- * destruction. The commands go to the choice, sheet and mode files. */
+ * fixed width, colours, the mouse wheel turned into a scroll of the act
+ * list, the messages it swallows, closing and destruction. The commands go
+ * to the choice, sheet and mode files. */
 #include "C/chart/BoucheSaisie.h"
 #include "C/chart/BoucheSaisieInterne.h"
 
@@ -37,6 +38,12 @@
 // Cases that leave the switch with break go on to CommonDialogProc.
 const char SECTION[] = "BoucheSaisie";
 const int STYLE_FOND_SAISIE = 21;
+// Rows scrolled by one wheel notch when Windows does not give its setting.
+const UINT RANGS_PAR_CRAN = 3;
+
+// What the wheel has turned without completing a row, in units of 1 / WHEEL_DELTA row, with the
+// sign of the movement. It outlives the window, so InitDialog and Montre set it back to 0.
+int resteRoulette = 0;
 
 /* The fixed texts of combos 403 and 404: entry 0 a single blank, then the
  * `n` strings from `premier`. */
@@ -70,6 +77,8 @@
 {
   EtatSaisieActe *e = GetEtatSaisieActe();
   e->fenetre = pane;
+  // A pane created again does not inherit the part of a row turned in the previous one.
+  resteRoulette = 0;
   AppHandlesT *app = GetAppHandles();
   SetToolWindowStyle(pane);
   if (app->hFonts[2]) Zeruda_SetDialogFonts(pane, app->hFonts[2], app->hFonts[1]);
@@ -175,6 +184,8 @@
   EffaceDentsAutorisees();
   // Set by hand because LB_SETCURSEL sends no LBN_SELCHANGE.
   e->SelectionListeActes = -1;
+  // A wheel movement begun before the pane was hidden or shown is not continued after it.
+  resteRoulette = 0;
 }
 
 /* Colours: edits framed, the list and the family combo on the practice's
@@ -208,6 +219,68 @@
   SetBkMode(dc, TRANSPARENT);
   HBRUSH b = ProgramBrush(18);
   return (INT_PTR)(b ? b : GetSysColorBrush(COLOR_BTNFACE));
+}
+
+/* The part of the pane where the wheel scrolls the act list, in screen
+ * coordinates: the window up to the right edge of IDC_SAISIE_FICHE, which
+ * leaves the open sheet out. 0 when that control is not found. */
+int ZoneRoulette(HWND pane, RECT *zone)
+{
+  RECT fiche;
+  if (!GetWindowRect(pane, zone)) return 0;
+  if (!Zeruda_ItemRect(pane, IDC_SAISIE_FICHE, &fiche)) return 0;
+  zone->right = fiche.right;
+  return 1;
+}
+
+/* The rows one wheel notch scrolls: the Windows setting, at most the rows
+ * the list shows at once. 0 when the user turned wheel scrolling off. */
+int RangsParCran(HWND liste)
+{
+  UINT lignes = RANGS_PAR_CRAN;
+  if (!SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lignes, 0)) lignes = RANGS_PAR_CRAN;
+  RECT r;
+  GetClientRect(liste, &r);
+  const int hauteur = (int)SendMessageA(liste, LB_GETITEMHEIGHT, 0, 0);
+  int page = hauteur > 0 ? (int)r.bottom / hauteur : 1;
+  if (page < 1) page = 1;
+  // WHEEL_PAGESCROLL is the largest UINT, so this limit also turns it into one page.
+  return lignes < (UINT)page ? (int)lignes : page;
+}
+
+/* A wheel message received by the pane: scrolls the act list when the
+ * pointer is over the choice part. The selection does not move. */
+void DefileListeActes(HWND pane, WPARAM wp, LPARAM lp)
+{
+  // As in a standard list box, the wheel with Ctrl or Shift does not scroll.
+  if (LOWORD(wp) & (MK_CONTROL | MK_SHIFT)) return;
+  HWND liste = GetDlgItem(pane, IDC_SAISIE_LISTE);
+  if (!liste || !IsWindowVisible(liste) || !IsWindowEnabled(liste)) return;
+  // Screen coordinates are signed: they are negative on a monitor left of or above the main one.
+  const POINT p = {(short)LOWORD(lp), (short)HIWORD(lp)};
+  RECT zone;
+  if (!ZoneRoulette(pane, &zone) || !PtInRect(&zone, p)) return;
+  const int nb = (int)SendMessageA(liste, LB_GETCOUNT, 0, 0);
+  if (nb <= 0) return;
+
+  // Fine wheels send less than WHEEL_DELTA at a time: the parts add up until they make a row. With
+  // 3 rows per notch, four messages of -30 scroll 3 rows down, like one of -120. A change of
+  // direction starts again from 0.
+  const int delta = GET_WHEEL_DELTA_WPARAM(wp);
+  if ((delta > 0) != (resteRoulette > 0)) resteRoulette = 0;
+  resteRoulette += delta * RangsParCran(liste);
+  const int rangs = resteRoulette / WHEEL_DELTA;
+  resteRoulette -= rangs * WHEEL_DELTA;
+
+  // A positive delta turns away from the user, towards the first rows. The list box itself stops
+  // at the last position that still fills it.
+  const int haut = (int)SendMessageA(liste, LB_GETTOPINDEX, 0, 0);
+  int cible = haut - rangs;
+  if (cible > nb - 1) cible = nb - 1;
+  if (cible < 0) cible = 0;
+  // The message is not forwarded to the list: a list without a scroll bar would pass it back to
+  // the pane, without end.
+  if (cible != haut) SendMessageA(liste, LB_SETTOPINDEX, (WPARAM)cible, 0);
 }
 
 }  // namespace
@@ -361,7 +434,9 @@
     SetWindowLongPtrA(pane, DWLP_MSGRESULT, 0);
     return TRUE;
   case WM_MOUSEWHEEL:
-    // Reported as handled, so a wheel message passed up by a child control stops at the pane.
+    // A wheel message passed up by a child control, the search field for instance, scrolls the act
+    // list. It is reported as handled even when nothing scrolls, so it stops at the pane.
+    DefileListeActes(pane, wp, lp);
     SetWindowLongPtrA(pane, DWLP_MSGRESULT, 1);
     return TRUE;
   case WM_CLOSE:
